The CSV tests do not exercise several things the export and import promise. Please cover an export of a few units in an order other than the catalogue's, with and without the lacking or spare column. Please also cover importing a file whose column names are in unusual upper and lower case, and a UTF-16 file with an accented name. A regression in any of these would put counts on the wrong units or refuse a good file.

The declarations of `unitsCsv` and `readCountsCsv` promise more than the tests pin down. `unitsCsv` writes one row per unit in the order given, takes an optional figure, and expects that figure's values one for each row written. `readCountsCsv` accepts column names in any case, reads UTF-16, and returns rows in catalogue order. The last import case in the table uses a UTF-8 byte-order mark, tabs and the header `Collection`, `ID` in its usual spelling, so it says nothing about header case or UTF-16.

On the export side, the gap is about indexing. If every catalogue row is exported in order, the position in the output equals the catalogue row, and code that mixed up the two would still pass. The existing round trip probably has that shape, which is worth checking. Exporting rows 4 and 0 separates the two indexes: the counts must come from catalogue rows 4 and 0, while the figure values must come from positions 0 and 1. I put this in a test of its own because it needs different arguments and an exact expected file.

Without a figure, I expect the header to end at `Army`. The row for `-5` should then end in `5,,0,4`, and the row for unit 1 in `10,1.5,3,0`. With a `Spare` figure holding 0.5 and 7, the same rows should end in `0,4,0.5` and `3,0,7`. Comparing the whole file in the first call also catches a stray empty column or an extra row. Reading that file back should give row 0 with count 3 and then row 4 with count 0. I compare the list itself here, because a map would sort the rows and hide a wrong order.

The import inputs fit the existing table, since each one is just a file and the rows it should give. The header `collection,nAmE,STRENGTH,id` should put 6 on row 6, the tough Twin, and 2 on row 0. Twin's ID 7 is shared, so this case also needs the name and strength columns to be recognised in their odd spelling. The second file is little-endian UTF-16 with a byte-order mark. It should put 8 on row 6 and 3 on row 3, whose name contains both an accent and a line break. With ASCII text only, a reader that merely dropped the zero bytes and took the rest as UTF-8 could pass; the accented character makes proper decoding matter.

The UTF-16 bytes contain zeros, so a plain C string would end at the first one. The `_ba` literal keeps the full length and comes from the same Qt literal namespace as `_s`. I split the literals before the digits so that a digit cannot join a preceding `\0` escape. I leave out big-endian files and files without a mark, because the declaration only says UTF-16 and I would be guessing at how those are detected. No program behaviour changes.

@@ -74,6 +74,31 @@
     }
 }
 
+// The rows given are written in the order given, each with its own counts and figure, and
+// without a figure there is no column for one; the import returns them in catalogue order.
+TEST(Csv, ExportWritesTheRowsGivenInTheirOrder)
+{
+    const UnitCatalogue units = awkwardUnits();
+    const QStringList collection{u"3"_s, u"0"_s, u"12"_s, u"1"_s, u"0"_s, u"2"_s, u"5"_s};
+    const QStringList army{u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"4"_s, u"0"_s, u"0"_s};
+    const QByteArray bytes = unitsCsv({4, 0}, units, collection, army);
+    EXPECT_EQ(bytes.toStdString(),
+              "\xEF\xBB\xBF"
+              "ID,Name,Strength,Rarity,Faction,Points,Price,Collection,Army\r\n"
+              "\"'-5\",\"'@Sum\",\"Weak\",\"C\",\"Mire\",5,,0,4\r\n"
+              "\"1\",\"Grub, the Elder\",\"Weak\",\"C\",\"Mire\",10,1.5,3,0\r\n");
+    const CountsCsv read = readCountsCsv(bytes, units, false);
+    EXPECT_EQ(read.error, QString());
+    const QList<std::pair<int, QString>> wanted{{0, u"3"_s}, {4, u"0"_s}};
+    EXPECT_EQ(read.rows, wanted);
+
+    const QByteArray spare =
+        unitsCsv({4, 0}, units, collection, army, CsvFigure{u"Spare"_s, {0.5, 7}});
+    EXPECT_TRUE(spare.contains(",Army,Spare\r\n"));
+    EXPECT_TRUE(spare.contains(",5,,0,4,0.5\r\n")) << spare.toStdString();
+    EXPECT_TRUE(spare.endsWith(",10,1.5,3,0,7\r\n")) << spare.toStdString();
+}
+
 // A file with any bad row is refused whole, its first faults named by their spreadsheet rows;
 // files of other regions and encodings are read.
 TEST(Csv, ImportIsStrictAndReadsTheRegionsSpreadsheets)
@@ -113,6 +138,20 @@
          "Collection\tID\r\n\r\n7\t\"=1+1\"\r\n0\t'-5\r\n",
          {},
          {{2, u"7"_s}, {4, u"0"_s}}},
+        // Column names in any case.
+        {"collection,nAmE,STRENGTH,id\r\n6,Twin,Tough,7\r\n2,\"Grub, the Elder\",Weak,1\r\n",
+         {},
+         {{0, u"2"_s}, {6, u"6"_s}}},
+        // UTF-16 with a byte-order mark, and a name with an accent and a line break.
+        {"\xFF\xFE"
+         "N\0a\0m\0e\0\t\0S\0t\0r\0e\0n\0g\0t\0h\0\t\0C\0o\0u\0n\0t\0\r\0\n\0"
+         "T\0w\0i\0n\0\t\0T\0o\0u\0g\0h\0\t\0"
+         "8\0\r\0\n\0"
+         "\"\0\xC9\0l\0o\0d\0i\0e\0\n\0o\0f\0 \0t\0h\0e\0 \0b\0r\0e\0a\0k\0\"\0\t\0"
+         "W\0e\0a\0k\0\t\0"
+         "3\0\r\0\n\0"_ba,
+         {},
+         {{3, u"3"_s}, {6, u"8"_s}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.file.toStdString());
